Once the alarm server has accepted a registration, registDeviceToServer sends nothing more, even if the client id, the push keys or the push endpoint have changed since. The server then keeps delivering to a place that no longer leads to this phone, and alarms are lost. While push reception runs, such a change should make the next call register again. Until that is accepted, the phone counts as unregistered; acceptance posts ON_CLIENT_REGIST_OK again. The log should name what changed, not its value. Changed preferences alone, and a flag set through set_isDevcieRegisted, should behave as they do today.

registDeviceToServer begins with a test of state_->registered and returns true when the flag is set. Nothing else is looked at before that return. The flag only says that some request was accepted at some time; it does not say which client id, keys or endpoint that request carried. As long as those stay the same this is right, but each of them can change while the flag is set.

The clearest case is a registration that goes out before the device token arrives. The code allows for it: clientId is filled only when strClientID_ is not empty, and the keys only when hasKeys_ is set. If the server accepts such a request, the flag is set. When the token then arrives, the token handler stores the client id and the keys and calls registDeviceToServer, which returns at once. The server never learns the client id.

The second case is a restart of push reception. By default platform::Push listens on a free port, and a running endpoint is restarted when start is called again, so the endpoint can change although the token is made only once per process. The token handler runs again after the restart, with the same client id, and again the flag stops the request. The server goes on posting to the old port.

Take the token {0x0a, 0xff}, whose client id is "0aff", and suppose that a request without a client id was accepted earlier. Under the present lines the handler sets strClientID_ to "0aff", registDeviceToServer finds the flag set and returns true, and no request is made. Under the new lines the accepted registration has no clientId while the one about to be sent has "0aff". changedDelivery therefore returns "client id", the flag is cleared, a worker starts and the call returns false.

For the restart, suppose the accepted endpoint was on port 40001 and the new one is on port 40002, with client id and keys unchanged. Today the result is true and no request. With the comparison the first two checks pass, the third finds the endpoints different, and the phone registers with port 40002. If the port happens to be the same again, nothing differs and the call returns true without a request, as it does now.

One simple remedy would be to clear the flag in the token handler every time. That sends a request for each token delivery, even when the server already has exactly the same data, and it misses a new endpoint that some other call to registDeviceToServer could have noticed first. Comparing in registDeviceToServer covers every road into the function and stays silent when nothing has changed.

To compare, I need to know what the server accepted, so State gets an optional PhoneRegistration. The worker already has the phone value that it sent, and I pass that same value into the main-thread block and store it there, right beside the flag. I do not rebuild it from the members at that point, because the members may have moved on while the request was under way, and the record must describe what was actually sent. The existing generation check still runs first, so a superseded worker stores neither the flag nor the record.

The new field is not atomic, unlike its neighbours in State. It is written in the block posted through mainAsync and in set_isDevcieRegisted, and read in registDeviceToServer, which belong to the main thread according to the class's own contract. A worker only carries its copy of phone and never touches the field, so a lock would guard nothing. I say this in the comment, since the rest of the struct is shared across threads.

The comparison needs the client id, keys and endpoint before the early return, so filling them moves to the top of the function. Language, phone number and the three message preferences are still filled after the generation is raised, and preferences() is still called only when a worker is going to start. That way a call that ends in the early return does not begin to invoke the owner's callback. The request itself carries the same fields as before.

I keep preferences and language out of the comparison on purpose. The existing comment states that changed preferences reach the server only after set_isDevcieRegisted(false), and the help screen calls exactly that. Comparing them here would alter a rule that callers already work with, whereas a stale client id or endpoint has no caller that takes care of it. The comment keeps the rule and adds the one exception.

Two cases must not lead to a new request. If the flag was set through set_isDevcieRegisted(true), no accepted registration belongs to it, so the setter empties the record and changedDelivery returns nullptr, which keeps today's result of true. If push reception is stopped, endpoint() is empty and pushEndpoint stays absent. There is then no place to tell the server about, and registering again would only replace an old address with none, so I leave the flag alone until reception runs again.

When something did change, I clear the flag through set_isDevcieRegisted(false) before the worker starts. The flag then tells the truth while the request is out, and a retry that goes through registDeviceToServer does not run into the early return. If the server refuses, the phone stays unregistered and a later call tries again, just as after a first refusal. Observers of kRegistOK get the notification a second time once the new registration is accepted. That seems right, because whatever they send under the client id probably has to follow the new one as well.

I also want one log line for this, because a second registration in the middle of a session would otherwise look puzzling. changedDelivery returns the name of the differing part, and only that name reaches the log. The client id and the keys are values that must never be logged, so the function has no way of handing them out. When several parts differ, the first one in the order client id, push keys, endpoint is named, which is enough to explain the request.

A test should start push reception, have a registration accepted without a token, then deliver {0x0a, 0xff} and expect one more request with the client id "0aff" and a second kRegistOK. Delivering the same token once more must cause no request and leave the flag set. Further cases are worth pinning: a restarted endpoint on another port registers again, changed preferences alone do not, and neither does a new token after set_isDevcieRegisted(true) or while reception is stopped. The existing tests that wait for _isDevcieRegisted() should still hold, since the flag comes back with the acceptance.

@@ -5,6 +5,9 @@
  * mainAsync and hold State weakly, so they can outlast the owner. The generation in State ties
  * them together: each new worker and the destructor raise it, and a worker that finds another
  * number than its own gives up.
+ * An accepted registration holds for the delivery it was sent with: client id, push keys and
+ * endpoint. When one of them has changed since, registDeviceToServer clears the flag and asks the
+ * server again.
  */
 #include "app/alarms/PushRegistration.h"
 
@@ -20,11 +23,34 @@
 #include "platform/Push.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const char *const kLog = "push";
+
+// Which part of the delivery differs between the registration the alarm server accepted and the
+// one that would go out now; nullptr when the accepted one still holds. The result goes to the
+// log, so it names the part and never its value. Preferences and language are not compared: they
+// do not decide where a push arrives.
+const char *changedDelivery(const std::optional<PhoneRegistration> &accepted, const PhoneRegistration &now)
+{
+    // The flag was set by hand: there is nothing to compare with.
+    if (!accepted)
+        return nullptr;
+    // Push reception is stopped: there is no place the server could be told of.
+    if (!now.pushEndpoint)
+        return nullptr;
+    if (accepted->clientId != now.clientId)
+        return "client id";
+    if (accepted->apiKey != now.apiKey || accepted->secretKey != now.secretKey
+        || accepted->channelId != now.channelId)
+        return "push keys";
+    if (accepted->pushEndpoint != now.pushEndpoint)
+        return "endpoint";
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +65,10 @@
     // itself.
     std::atomic<bool> alive{true};
     std::atomic<int32_t> waiting{0};
+    // What the alarm server accepted when the flag was set, to tell later whether it still leads
+    // to this phone. Empty when the flag was last changed by hand. Not atomic like the rest: only
+    // the main thread touches it.
+    std::optional<PhoneRegistration> accepted;
 };
 
 PushRegistration::PushRegistration() : state_(std::make_shared<State>()) {}
@@ -93,6 +123,8 @@
     strAPIKey_ = keys.pushAccessKey;
     strSecretKey_ = keys.pushSecretKey;
     hasKeys_ = true;
+    // Also for a phone already registered: the request before may have gone out without a client
+    // id, or with the endpoint of an earlier start.
     registDeviceToServer();
 }
 
@@ -109,6 +141,8 @@
 void PushRegistration::set_isDevcieRegisted(bool on)
 {
     state_->registered = on;
+    // A flag set by hand belongs to no accepted registration, so none may be compared with it.
+    state_->accepted.reset();
 }
 
 int32_t PushRegistration::_nRegistClientThreadID() const
@@ -123,30 +157,37 @@
 
 bool PushRegistration::registDeviceToServer(bool)
 {
+    // The delivery is filled in first, because it decides whether the flag still holds.
+    PhoneRegistration phone;
+    if (!strClientID_.empty())
+        phone.clientId = strClientID_;
+    if (hasKeys_) {
+        phone.apiKey = strAPIKey_;
+        phone.secretKey = strSecretKey_;
+        phone.channelId = lChennelID_;
+    }
+    if (const std::string endpoint = platform::Push::shared().endpoint(); !endpoint.empty())
+        phone.pushEndpoint = endpoint;
     // While the flag is set no request goes out, so changed preferences reach the server only
-    // after set_isDevcieRegisted(false).
-    if (state_->registered)
-        return true;
+    // after set_isDevcieRegisted(false). A changed delivery is the exception: the server would
+    // push to a place that no longer leads here, so the flag is cleared and a worker starts.
+    if (state_->registered) {
+        const char *const changed = changedDelivery(state_->accepted, phone);
+        if (!changed)
+            return true;
+        platform::log::info(kLog, std::string("registering again, changed: ") + changed);
+        set_isDevcieRegisted(false);
+    }
     // With worker 1 under way, a second call makes this 2; worker 1 then compares 1 with 2 and
     // gives up, whatever its answer was.
     const int32_t generation = ++state_->generation;
     platform::CancelBell::ring(); // a worker waiting to retry gives way at once
     const Preferences prefs = preferences ? preferences() : Preferences{};
-    PhoneRegistration phone;
     phone.sysLan = L("lanName").toStdString();
-    if (!strClientID_.empty())
-        phone.clientId = strClientID_;
     phone.phoneNum = prefs.phoneNumber;
-    if (hasKeys_) {
-        phone.apiKey = strAPIKey_;
-        phone.secretKey = strSecretKey_;
-        phone.channelId = lChennelID_;
-    }
     phone.recvMsg = prefs.recvMsg;
     phone.vibrate = prefs.vibrate;
     phone.sound = prefs.sound;
-    if (const std::string endpoint = platform::Push::shared().endpoint(); !endpoint.empty())
-        phone.pushEndpoint = endpoint;
     const double wait = retrySeconds;
     std::weak_ptr<State> weak = state_;
     platform::Dispatch::globalAsync([this, weak, generation, phone, wait] {
@@ -160,10 +201,12 @@
             // The generation is compared again on the main thread, as another worker may start
             // between this post and its run. The flag is set before the notification so that
             // observers already find the phone registered.
-            platform::Dispatch::mainAsync([weak, generation] {
+            platform::Dispatch::mainAsync([weak, generation, phone] {
                 auto s = weak.lock();
                 if (!s || s->generation != generation)
                     return;
+                // What was sent, not what the owner holds by now: a later call compares with it.
+                s->accepted = phone;
                 s->registered = true;
                 platform::NotificationCenter::defaultCenter().post(kRegistOK);
             });
